flashdl-image can write an image but cannot say anything about one that is already there. A user who has a FILE of unknown origin, or who asked for an exact file size, has no way to learn from this program whether the file is valid or how much data it holds. Add `flashdl-image --inspect FILE`. It should report the data byte count, the addresses written and the line ends, and change nothing on disk. Exit 0 for a valid image, 1 for an invalid, unreadable or oversized one, and 2 when a size or another option is also given. The help text should cover it.

The program has three forms today, and all of them write. The opening comment lists a file of exactly BYTES bytes, a file with N bytes of data, and a file of records with wrong checksums. The same comment warns that an existing FILE may be a user's real image. It would be natural to ask the program what such a file is before deciding about `--force`, but no form answers that.

The exact-size form leaves a second gap. A user who runs `flashdl-image VRNR2FW.S37 60000` chooses the size of the text, not the amount of data. The record overhead decides how many data bytes end up in the file. That number matters when a rehearsal is checked afterwards, and at present the user has to count records by hand to get it.

Asking for the new form today fails at the option table. `kImage` has no `--inspect` entry, and the shared parser answers any argument a program does not take with exit 2. Adding the entry is not enough by itself. The check after `file.empty()` demands exactly one of BYTES and `--data N`, so a lone FILE would be refused with "no size: BYTES or --data N". The new form therefore has to branch off between those two checks.

I do not want to write another parser for the records. `records.h`, which `image_writer.h` already includes, declares `read_image_text`. It takes the text, the format and the memory size, and it either fills a `MemoryImage` or gives a reason. It is documented to be as strict as the modems' loaders, so its verdict is the one the user cares about. The format and memory size come from `layout_for_name`, which means a file is judged against the memory its name picks, the same rule the help text states for writing.

Feeding a `RecordReader` directly would be the alternative, and it would avoid holding the file in memory. However, I would then have to decide here what text after the end record means, and that decision could differ from the one in `read_image_text`. One shared verdict is worth more than the saved memory, so I read the whole file first.

Reading everything needs a limit, because someone may name a device that never ends. I set `kInspectMost` to 16 MiB. The largest memory described for these names is 256 KiB, and even an S3 record carrying a single data byte takes about 18 bytes of text with its line end. That comes to under 5 MiB, so 16 MiB leaves ample room. A file padded with a huge number of blank lines could exceed the limit, and it gets a message that gives the limit instead of a claim that its records are wrong.

The report has three parts. The first line gives the file size, the kind of image and the number of distinct data bytes, taken from `bytes_written`. The second counts the CR LF, LF and CR line ends. After that comes one line for each unbroken run of written addresses. A real image can have gaps, and a single lowest-to-highest span would hide them.

I count the line ends because the writer can mix them deliberately. The description of exact-size images says that the last line may have the other line end when the parity does not add up. Someone who sees one LF in a CR LF file can then recognise it from the counts. All three counts are printed even when they are zero, so the line always has the same shape for a script to read.

Take a file `TWO.S37` with the two lines `S107100001020304DE` and `S9030000FC`, each ended by CR LF, which makes 32 bytes. Under the present lines, `flashdl-image --inspect TWO.S37` is a wrong argument and exits 2. Under the new lines the first output line is "TWO.S37: 32 bytes, a valid S-record image: 4 data bytes in a memory of 262144". It is followed by "  line ends: 2 CR LF, 0 LF, 0 CR" and "  0x00001000 to 0x00001003: 4 bytes", and the exit status is 0.

If the checksum `DE` in that file becomes `DF`, the reader refuses the first record. The program then prints "flashdl-image: TWO.S37 is not a valid S-record image: " on stderr, followed by the reader's reason, which probably starts with the line number. Nothing goes to stdout and the exit status is 1. A missing file and a directory also exit 1, with the system's error text.

The other options describe how to write, so I refuse them beside `--inspect` instead of ignoring them. `--inspect --force FILE` suggests that the user expects something to be replaced, and silence would be misleading. BYTES is refused for the same reason. Both cases go through `usage` and exit 2, like the other contradictory combinations. Repeating `--inspect` is harmless and stays allowed.

The name needs some care because the parser accepts any unambiguous start of an option. `--check` would make `--c` ambiguous where it stands for `--corrupt` today, and `--verify` would do the same to `--ver` for `--version`. No option in the table starts with `--i`, so `--inspect` takes no working abbreviation away. FILE stays an ordinary operand, as it is for `--corrupt`, so the option may stand before or after it.

Nothing in this form opens the file for writing. The descriptor is opened with `O_RDONLY`, and symbolic links are followed, since reading through a link cannot damage what it points to. The report goes out through `print_whole`, so a full disk or a closed pipe gives exit 1, as it does for the size line. The help text gets the usage line, the option and its exit statuses. The manual page probably lists the options as well, and that still has to be checked separately.

A test should pin down the small example with its exact output, and the same file with a bad checksum giving exit 1 and an empty stdout. A file made with `--data 1000` should report 1000 data bytes, and one made with `--corrupt` and a nonzero size should be refused. An image with two separate address runs should give two range lines. Finally, `--inspect` with BYTES and `--inspect` with `--force` should each exit 2 and leave the file's content as it was.

@@ -1,8 +1,10 @@
-// flashdl-image - writes an image file for the simulated modems.
+// flashdl-image - writes an image file for the simulated modems, or says
+// what one that is there already holds.
 //
 //   flashdl-image [--seed N] [--lf] [--s1|--s2] [--force] FILE BYTES      exactly BYTES bytes of file
 //   flashdl-image [--seed N] [--lf] [--s1|--s2] [--force] --data N FILE   N bytes of data
 //   flashdl-image [--force] --corrupt FILE BYTES                          records with wrong checksums
+//   flashdl-image --inspect FILE                                          what FILE holds; only reads it
 //
 // FILE's name picks format and memory: BOOT*.S37 boot RAM, other .S37
 // flash, .HEX the T0 flash. An existing FILE may be a user's real image:
@@ -29,6 +31,7 @@
     return "Usage: flashdl-image [--seed N] [--lf] [--s1|--s2] [--force] FILE BYTES\n"
            "       flashdl-image [--seed N] [--lf] [--s1|--s2] [--force] --data N FILE\n"
            "       flashdl-image [--force] --corrupt FILE BYTES\n"
+           "       flashdl-image --inspect FILE\n"
            "       flashdl-image --help | --version\n"
            "\n"
            "Writes a test image for the simulated modems (flashdl-modem, or flashdl with\n"
@@ -39,6 +42,10 @@
            "                image cannot have is refused with the sizes it can)\n"
            "  --data N      a file holding N bytes of data\n"
            "  --corrupt     BYTES bytes of records whose checksums are wrong\n"
+           "  --inspect     write nothing: read FILE and say whether it is a valid image\n"
+           "                for its memory, how many data bytes it holds, at which\n"
+           "                addresses, and its line ends; takes no size and no other\n"
+           "                option\n"
            "  --seed N      the data's seed (default 1); the same seed, the same file\n"
            "  --lf          LF line ends (default CR LF)\n"
            "  --s1, --s2    S1 or S2 records (default S3)\n"
@@ -50,6 +57,8 @@
            "\n"
            "Exit status: 0 when written, 1 when FILE exists or cannot be written (or\n"
            "the line saying so cannot be), 2 for a wrong argument.\n"
+           "With --inspect: 0 for a valid image, 1 when FILE is none, is too large or\n"
+           "cannot be read (or the report cannot be written), 2 for a wrong argument.\n"
            "See also: flashdl(1), flashdl-modem(1), flashdl-image(1).\n";
 }
 
@@ -102,6 +111,100 @@
 // the largest valid image by much.
 constexpr uint64_t kCorruptMost = 4u << 20;
 
+// The most --inspect reads: well past any image of these memories, even
+// with one data byte to a record, and an end for a file that has none.
+constexpr uint64_t kInspectMost = 16u << 20;
+
+// Reads the whole of `file` into `content`; false with the reason said. A
+// symbolic link is followed: nothing is written here.
+static bool read_whole(const std::string &file, std::string *content)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", kName, file.c_str(), strerror(errno));
+        return false;
+    }
+    content->clear();
+    char part[65536];
+    ssize_t k = 0;
+    while (content->size() <= kInspectMost) {
+        k = read(fd, part, sizeof part);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        content->append(part, static_cast<size_t>(k));
+    }
+    int error = k < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", kName, file.c_str(), strerror(error));
+        return false;
+    }
+    if (content->size() > kInspectMost) {
+        fprintf(stderr, "%s: %s is larger than %s bytes: too large to inspect\n", kName, file.c_str(),
+                std::to_string(kInspectMost).c_str());
+        return false;
+    }
+    return true;
+}
+
+// How many line ends of each kind the text has.
+static std::string line_ends_text(const std::string &content)
+{
+    uint64_t crlf = 0, lf = 0, cr = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n') {
+            ++lf;
+        } else if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+            ++crlf;
+            ++i;
+        } else if (content[i] == '\r') {
+            ++cr;
+        }
+    }
+    return "  line ends: " + std::to_string(crlf) + " CR LF, " + std::to_string(lf) + " LF, " + std::to_string(cr) +
+           " CR\n";
+}
+
+// A line for each unbroken run of addresses the records wrote, lowest first.
+static std::string ranges_text(const MemoryImage &image)
+{
+    std::string text;
+    const size_t size = image.written.size();
+    size_t at = 0;
+    while (at < size) {
+        if (!image.written[at]) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < size && image.written[at]) ++at;
+        char range[64];
+        snprintf(range, sizeof range, "  0x%08X to 0x%08X: ", (unsigned)first, (unsigned)(at - 1));
+        text += range + std::to_string(at - first) + " bytes\n";
+    }
+    return text;
+}
+
+// --inspect: says what `file` holds, read as the loader of the memory its
+// name picks reads it; returns the exit status.
+static int inspect_image(const std::string &file)
+{
+    std::string content, why;
+    if (!read_whole(file, &content)) return 1;
+    const ImageLayout l = layout_for_name(file);
+    const std::string kind = l.format == ImageFormat::SRecord ? "S-record" : "Intel HEX";
+    MemoryImage image;
+    if (!read_image_text(content, l.format, l.memory_size, &image, &why)) {
+        fprintf(stderr, "%s: %s is not a valid %s image: %s\n", kName, file.c_str(), kind.c_str(), why.c_str());
+        return 1;
+    }
+    return print_whole(kName,
+                       file + ": " + std::to_string(content.size()) + " bytes, a valid " + kind + " image: " +
+                           std::to_string(image.bytes_written) + " data bytes in a memory of " +
+                           std::to_string(l.memory_size) + "\n" + line_ends_text(content) + ranges_text(image),
+                       "the report");
+}
+
 
 int main(int argc, char **argv)
 {
@@ -110,6 +213,7 @@
                                    {{"--seed", true},
                                     {"--data", true},
                                     {"--corrupt", false},
+                                    {"--inspect", false},
                                     {"--lf", false},
                                     {"--s1", false},
                                     {"--s2", false},
@@ -119,7 +223,7 @@
     int answered = answer(args, help_text(), version_text(kName, "Test images for the simulated modems."));
     if (answered >= 0) return answered;
     uint64_t seed = 1, data = 0;
-    bool have_data = false, corrupt = false, lf = false, force = false;
+    bool have_data = false, corrupt = false, inspect = false, lf = false, force = false;
     int addr = 4;
     std::string file;
     uint64_t bytes = 0;
@@ -132,6 +236,8 @@
             have_data = true;
         } else if (o.name == "--corrupt") {
             corrupt = true;
+        } else if (o.name == "--inspect") {
+            inspect = true;
         } else if (o.name == "--lf") {
             lf = true;
         } else if (o.name == "--s1") {
@@ -153,6 +259,14 @@
         }
     }
     if (file.empty()) return usage("no FILE given");
+    if (inspect) {
+        // The other options and a size say how to write; beside --inspect they are a mistake.
+        for (const GivenOption &o : args.options)
+            if (o.name != "--inspect")
+                return usage("--inspect and " + o.name + " both given: --inspect only reads FILE");
+        if (have_bytes) return usage("--inspect takes FILE alone, not BYTES");
+        return inspect_image(file);
+    }
     if (have_data == have_bytes) return usage(have_data ? "BYTES and --data N both given: one size only" : "no size: BYTES or --data N");
 
     std::string content, why;
